The audio wait benchmarks each build the same scene by hand: a temporary folder with `tono.wav` in it, an SDL player, and a `Sonido` over both. The file name is spelled out again at every write and every playback, so a slip in one place would quietly measure a sound that cannot be played and ends at once. Have that scene described in one place, so that each benchmark states only what differs: the tone's length and how events are handled. What is measured, the counters and the labels must stay as they are.

`MedirCpu` and `BM_FinDelSonidoNotado` open with the same steps. Both create a `Carpeta`, write `tono.wav` into it with `Tono` at `kMuestrasPorSegundo`, create a `ReproductorDe<ReproductorSdl>` and build a `Sonido` over the player and the folder's path. The differences are small: the tone lasts `segundos` in one and 0.2 seconds in the other, and only `MedirCpu` passes an `atender` function.

The literal `tono.wav` is the weak point. It stands in two writes and three calls to `ReproducirSonido`, and nothing ties them together. A `Reproductor` treats a file that cannot be played as a sound that ended at once, so a mismatched name would not stop the benchmark. It would produce a near-zero wait and percentages computed over almost no wall time, which look like results.

I therefore gather the scene in one class, `TonoEnCarpeta`, which owns the folder, the player and the `Sonido`. Its constructor takes the length and an optional event handler, and it offers the three operations the benchmarks need: `Reproducir`, `Esperar` and `Ocupado`. The name of the file lives in one private function, `Nombre`, used both for writing and for playing, so the two cannot drift apart. A free function that only wrote the file would be smaller, but it would leave the player and the `Sonido` repeated, and the name would still have to be agreed on by its callers. A benchmark library fixture would also work, but `MedirCpu` is a plain function that receives its parameters, and a local object suits it better.

Member order needs care. `Sonido` keeps a reference to its player, so the player has to be constructed before it and destroyed after it. Declaring `carpeta_`, `reproductor_` and `sonido_` in that order gives the same construction and destruction order as the local variables have today. I put a comment beside the members, because someone could otherwise reorder them without seeing the consequence.

One step does move: the tone is now written in the constructor body, after the `Sonido` exists, whereas today it is written before the player is created. This is safe because `Sonido` takes the folder as a `QString` and looks for a file when `ReproducirSonido` is given a name. No playback can happen before the constructor has finished, so the file is in place by the first `Reproducir`.

Two inputs show that the behaviour is kept. With `segundos` at 5.0 and `girando` false, `MedirCpu` today passes an empty `atender` to `Sonido`, which then falls back to the Qt event loop; the new object receives the same empty function and hands it on. With 1.0 and true, the lambda that calls `processEvents` reaches `Sonido` in the same way. `BM_FinDelSonidoNotado` omits the argument today and gets the default `{}`, and `TonoEnCarpeta tono(0.2)` passes on an equally empty function.

The measured sections must not gain work. In `MedirCpu` the sound still starts before the first CPU reading, and the call between the readings is still `EsperarSonido`, reached through a one-line member function. In the latency benchmark the watching thread still spins on the player's `Ocupado`, and `vuelta` is still taken right after the wait returns. The forwarding cost is at most a function call, which is far below the microseconds that benchmark reports. I leave the CPU bookkeeping alone, since folding its readings into one snapshot would change the order in which the clocks are read.

The new code uses `std::move`, so `<utility>` has to be included, and I include `<functional>` too because `std::function` now appears in a constructor's signature here. No separate unit test seems worthwhile for a helper of this size. The useful check is to run the benchmarks on a machine with a sound device or SDL's dummy driver. There `espera_s` should stay close to the length of the tone, which confirms that the file written is the file played.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "audio/reproductor_sdl.h"
 #include "core/reproductor_de.h"
@@ -24,6 +26,28 @@
 
 // The tones are mono 16-bit at the rate of the program's recordings.
 constexpr int kMuestrasPorSegundo = 22050;
+
+// A program folder with one tone of `segundos` in it, and the player and Sonido that play it.
+class TonoEnCarpeta final {
+ public:
+  // `atender` goes to Sonido as it is: when empty, Sonido waits in the Qt event loop.
+  explicit TonoEnCarpeta(double segundos, std::function<void()> atender = {})
+      : sonido_(reproductor_, carpeta_.Ruta(), std::move(atender)) {
+    carpeta_.Escribir(Nombre(), Tono(segundos, kMuestrasPorSegundo));
+  }
+
+  void Reproducir() { sonido_.ReproducirSonido(Nombre()); }
+  void Esperar() { sonido_.EsperarSonido(); }
+  bool Ocupado() const { return reproductor_.Ocupado(); }
+
+ private:
+  static QString Nombre() { return QStringLiteral("tono.wav"); }
+
+  // In this order: sonido_ refers to the player, so it is made last and destroyed first.
+  Carpeta carpeta_;
+  ReproductorDe<ReproductorSdl> reproductor_;
+  Sonido sonido_;
+};
 
 double SegundosCpu(int quien) {
   rusage uso{};
@@ -41,25 +65,22 @@
 // CPU of the whole process (the audio thread included) and of the waiting thread alone, as a
 // share of one core, while EsperarSonido waits on a sound of `segundos`.
 void MedirCpu(benchmark::State& state, double segundos, bool girando) {
-  Carpeta carpeta;
-  carpeta.Escribir(QStringLiteral("tono.wav"), Tono(segundos, kMuestrasPorSegundo));
-  ReproductorDe<ReproductorSdl> reproductor;
   std::function<void()> atender;
   if (girando) atender = [] { QCoreApplication::processEvents(QEventLoop::AllEvents); };
-  Sonido sonido(reproductor, carpeta.Ruta(), atender);
+  TonoEnCarpeta tono(segundos, atender);
   state.SetLabel(SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "sin sonido");
   // Once converted, the sound is taken from memory: only the wait is measured.
-  sonido.ReproducirSonido(QStringLiteral("tono.wav"));
+  tono.Reproducir();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   double proceso = 0;
   double hilo = 0;
   double pared = 0;
   for (auto _ : state) {
-    sonido.ReproducirSonido(QStringLiteral("tono.wav"));
+    tono.Reproducir();
     const double proceso0 = SegundosCpu(RUSAGE_SELF);
     const double hilo0 = SegundosCpu(RUSAGE_THREAD);
     const auto inicio = Reloj::now();
-    sonido.EsperarSonido();
+    tono.Esperar();
     pared += Desde(inicio);
     proceso += SegundosCpu(RUSAGE_SELF) - proceso0;
     hilo += SegundosCpu(RUSAGE_THREAD) - hilo0;
@@ -79,21 +100,18 @@
 // From the moment the player turns stopped (seen by a thread that watches it without pause) to
 // the return of EsperarSonido, blocked in the event loop until the audio thread wakes it.
 void BM_FinDelSonidoNotado(benchmark::State& state) {
-  Carpeta carpeta;
-  carpeta.Escribir(QStringLiteral("tono.wav"), Tono(0.2, kMuestrasPorSegundo));
-  ReproductorDe<ReproductorSdl> reproductor;
-  Sonido sonido(reproductor, carpeta.Ruta());
+  TonoEnCarpeta tono(0.2);
   double peor = 0;
   double suma = 0;
   for (auto _ : state) {
-    sonido.ReproducirSonido(QStringLiteral("tono.wav"));
+    tono.Reproducir();
     std::atomic<Reloj::time_point> fin{};
     std::thread vigia([&] {
-      while (reproductor.Ocupado()) {
+      while (tono.Ocupado()) {
       }
       fin.store(Reloj::now());
     });
-    sonido.EsperarSonido();
+    tono.Esperar();
     const auto vuelta = Reloj::now();
     vigia.join();
     const double retraso =
